When the smooth shapes cannot get a canvas, or when blending a finished shape onto the target fails, nothing records it. The shape is then painted the slow way or is missing from the window, and a developer cannot tell why. Both failures should leave a line in the debugger output with the size concerned, the system's error code and the process's GDI object count. Drawing itself should stay as it is.

Two GDI steps here can fail without a trace. Prepare returns whether m_Canvas.Prepare gave a context, so a failure becomes a plain false. By the class's contract the painter then draws straight onto the target, which looks almost right but pays for GDI+ on each draw. Blend is worse, because it ignores the result of GdiAlphaBlend. If that call fails, the shape is probably just absent, and the code gives no hint of it.

I want one small helper, Report, in the anonymous namespace, which both places call with a short name for the step and the size. It writes through OutputDebugStringW, because the platform headers already provide that and the file has no logger of its own. Returning an error from Draw would mean changing the header and its callers, and the toolkit's shape and glyph code has no use for such a result while painting. The GDI object count belongs in the line because running out of GDI handles is a common reason for a bitmap or context to be refused, and the error code alone often does not show that.

The error code needs some care. GDI functions do not always set one, so GetLastError could return a leftover from an unrelated call. I therefore clear it with SetLastError just before each step, and a reported 0 then means that the system gave no reason. Report reads the code before anything else, since GetGuiResources may replace it. In Prepare the report also comes before the return, so releasing the screen context cannot disturb the code. The side effect is that a successful blend now leaves the thread's last error cleared. Painting code probably does not rely on that value across a draw, but this is worth checking. The text goes into a fixed std::array, so reporting allocates no heap memory of its own at a moment when the system may already be short of it.

Take a size of 24 by 14 when the system refuses the bitmap with error 8 while the process holds 10000 GDI objects. Today Prepare returns false and the debugger shows nothing. With the change it still returns false, but the debugger shows "tvSmoothShapes: no canvas at 24 by 14 pixels; last error 8, GDI objects 10000". If the blend of the same size fails without an error code, the line starts with "tvSmoothShapes: blend failed at 24 by 14 pixels; last error 0". A size that already fits the canvas returns true before any of this, exactly as now.

A failure that persists gives a line for each attempt. I accept that, because the repetition shows how often drawing is affected, and suppressing it would need extra state. Tests should pin down that drawing and the held byte count are unchanged. A failed blend can probably be provoked with an invalid target context, to check that Draw still returns normally.

@@ -8,6 +8,8 @@
 #include "toolkit/smooth_shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <cwchar>
 #include <tuple>
 
 #include "toolkit/rect.h"
@@ -16,6 +18,21 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr u32 kFull = 255;
+
+// Writes a line to the debugger about a GDI step that failed. The size is that of the mask, margins
+// included. Example: "tvSmoothShapes: no canvas at 24 by 14 pixels; last error 8, GDI objects 10000".
+void Report(const wchar_t* step, const SIZE& size) {
+    // The error is read first, as the calls below may replace it.
+    const DWORD error = GetLastError();
+    // A process that has run out of GDI handles is a common cause, and the error seldom tells.
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    // A fixed buffer, since memory may be what is short.
+    std::array<wchar_t, 200> text{};
+    std::swprintf(text.data(), text.size(),
+                  L"tvSmoothShapes: %ls at %ld by %ld pixels; last error %lu, GDI objects %lu\n", step,
+                  size.cx, size.cy, error, objects);
+    OutputDebugStringW(text.data());
+}
 
 std::size_t PixelsOf(const SIZE& size) {
     return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
@@ -75,8 +92,12 @@
     const bool fits = size.cx <= m_Canvas.m_bitmap.m_width && size.cy <= m_Canvas.m_bitmap.m_height;
     if (fits) return true;
     m_Canvas.m_useDib = true;
+    // Not every GDI call sets an error, so an older one is cleared to keep it out of the report.
+    SetLastError(ERROR_SUCCESS);
     const tvClientDC screen(nullptr);
-    return m_Canvas.Prepare(screen.Get(), size.cx, size.cy) != nullptr;
+    if (m_Canvas.Prepare(screen.Get(), size.cx, size.cy) != nullptr) return true;
+    Report(L"no canvas", size);
+    return false;
 }
 
 tvSmoothShapes::Mask tvSmoothShapes::MakeMask(const SIZE& size, const Painter& paint) const {
@@ -109,5 +130,8 @@
     }
     constexpr BLENDFUNCTION kOver{AC_SRC_OVER, 0, kFull, AC_SRC_ALPHA};
     // The canvas area of the mask's size is blended onto the target at x, y.
-    GdiAlphaBlend(dc, x, y, size.cx, size.cy, m_Canvas.m_dc.Get(), 0, 0, size.cx, size.cy, kOver);
+    SetLastError(ERROR_SUCCESS);
+    const BOOL blended =
+        GdiAlphaBlend(dc, x, y, size.cx, size.cy, m_Canvas.m_dc.Get(), 0, 0, size.cx, size.cy, kOver);
+    if (blended == FALSE) Report(L"blend failed", size);
 }
